The music tests don't notice how many numbers the background music draws from the program's one random generator, which the dice also use. A tick that drew a number while its track was still playing would leave the record of calls unchanged. The tests should pin down that picking a track costs one number, and that playing on, stopping, resuming or waiting after a failed open costs none.

`MesaMusical` exists to see what the plain fake leaves out, but at present its only counter is `consultas`, which covers questions put to the player. Random draws are another silent effect. `MesaFalsa::CaraAleatoria` takes the front of `caras`, or asks its seeded generator when `caras` is empty, and writes nothing to `registro`. The `Mesa` interface describes that call as coming from the program's one random generator, so a number the music draws without need is a number the dice no longer get.

Suppose `Timer1Timer` drew a face on every tick and then discarded it because the track was at position 0 of 1000. With `caras` holding 5, that 5 would vanish, yet `registro` and `fichero` would look the same as after a correct tick. A comparison of `registro` alone therefore accepts it. With a count of draws, the same tick gives 1 where 0 is expected, and the test fails at the point where the number is lost.

I count in an override of `CaraAleatoria` in `MesaMusical`, which forwards to `MesaFalsa`, so scripted faces and the seeded generator behave as before. The alternative is to check what is left in `caras`, but that only works while scripted faces remain: once the queue is empty, further draws go to the generator and leave no trace. Writing draws to `registro` would be worse, because exact sequences such as "pausa 1000", "abrir 3 m6.mid", "tocar 3" would all gain an entry. `EmpezarCon` promises a clean record and itself opens a track, so it has to reset the new counter next to `consultas`.

The first case starts track 3, queues the face 5 and ticks at positions 0 and 999, both short of the fake's length of 1000. It then unchecks the box, ticks, and checks the box again. The count must still be 0 after all of that. Only when the position reaches the length does a tick draw, so the count becomes 1 and the file is m5.mid. That also shows that the queued 5 survived until it was needed.

The second case covers a track that cannot be opened. With m1.mid broken and the faces 1 and 4 queued, `AbrirPistaAleatoria` throws after one draw. Three ticks with no track open must leave the count at 1, since otherwise a missing file would use up a number every second. Checking the box then takes the 4, so the count is 2 and m4.mid is open. I can't confirm the handlers' bodies from here, but the order in which scripted faces turn into tracks suggests one draw per pick, so I expect both cases to hold with the program as it stands.

@@ -24,6 +24,14 @@
 class MesaMusical : public MesaFalsa {
 public:
     int consultas = 0;
+    // Numbers drawn from the program's one generator, which the dice share.
+    int sacados = 0;
+
+    int CaraAleatoria() override
+    {
+        ++sacados;
+        return MesaFalsa::CaraAleatoria();
+    }
 
     bool Abierto(Reproductor r) override
     {
@@ -72,6 +80,7 @@
         AbrirPistaAleatoria(mesa);
         mesa.Limpiar();
         mesa.consultas = 0;
+        mesa.sacados = 0;
     }
 
     MesaMusical mesa;
@@ -150,6 +159,41 @@
     mesa.Rep(musica).posicion = mesa.Rep(musica).longitud;
     Timer1Timer(mesa);
     EXPECT_EQ(mesa.registro, (std::vector<std::string>{"pausa 1000", "abrir 3 m6.mid", "tocar 3"}));
+}
+
+TEST_F(Musica, SoloElegirPistaGastaUnNumeroDelGenerador)
+{
+    EmpezarCon(3);
+    mesa.caras = {5};
+    for (std::int64_t posicion : {std::int64_t{0}, std::int64_t{999}}) {
+        mesa.Rep(musica).posicion = posicion;
+        Timer1Timer(mesa);
+    }
+    CheckBox2Click(mesa, false);
+    mesa.musica = false;
+    Timer1Timer(mesa);
+    mesa.musica = true;
+    CheckBox2Click(mesa, true);
+    EXPECT_EQ(mesa.sacados, 0);
+
+    mesa.Rep(musica).posicion = mesa.Rep(musica).longitud;
+    Timer1Timer(mesa);
+    EXPECT_EQ(mesa.sacados, 1);
+    EXPECT_EQ(mesa.Rep(musica).fichero, "m5.mid");
+}
+
+TEST_F(Musica, TrasUnaPistaQueFaltaElTicNoGastaNumeros)
+{
+    mesa.ficherosRotos = {"m1.mid"};
+    mesa.caras = {1, 4};
+    EXPECT_THROW(AbrirPistaAleatoria(mesa), std::runtime_error);
+    for (int i = 0; i < 3; ++i)
+        Timer1Timer(mesa);
+    EXPECT_EQ(mesa.sacados, 1);
+
+    CheckBox2Click(mesa, true);
+    EXPECT_EQ(mesa.sacados, 2);
+    EXPECT_EQ(mesa.Rep(musica).fichero, "m4.mid");
 }
 
 TEST_F(Musica, LasPistasSalenDeLasSeisYTodasPuedenSalir)
